When a listener of the section selection reacts to an announcement by moving the selection, or by deleting or changing the announced section, the listeners after it are still told the old news, and told it last. A pane can then show section 3 while the current one is 8, or show a section that is gone. Each listener should end up with the selection as it stands when its turn comes. Likewise, if the editors' text handed over after a renumbering moves the selection, that move should stand. Ordinary announcements must stay as they are.

The selection announces itself through two signals, selected_ and deselected_. Announce asks the graph whether current_ has a section, then raises one signal with a copy of the section or the other with the bare number. That decision is made once, before the first listener runs, and every listener is given the same argument however long the round takes and whatever happens during it.

Everything runs on one thread, so the only way the answer can go out of date is from inside the round itself. A listener may call SetCurrentSection, or change the book. Any announcement this causes runs as a nested round, which reaches all listeners before the outer round resumes. The outer round then carries on with its old argument, so the listeners still waiting hear the newer news first and the older news second.

Take two listeners, where the first answers section 3 by moving on to section 8. SetCurrentSection(3) tells the first listener 3. The nested round tells both listeners 8, and then the outer round tells the second listener 3. GetCurrentSection() returns 8 while the second listener has 3 as its last word. The outline, preview, choices and flowchart controllers all listen to these signals, so the symptom would be a pane that disagrees with the others.

The same ordering goes wrong without any move. If the first listener deletes section 3 on hearing of it, both listeners are told that 3 is deselected, and then the second is handed a copy of a section that no longer exists. If the first listener changes the section's summary, the second gets the copy made before the change, although the book already holds the new one.

I want each listener's turn to look at the present state instead of trusting the argument. The place for that is where listeners connect, because ConnectSectionSelected and ConnectSectionDeselected are the ways for a pane to get onto these signals. There I can wrap the slot's function in one that asks the graph and current_ again just before calling it. With the example above, the outer round reaches the second listener, finds that the current section is 8 rather than the announced 3, and stays silent. The second listener's last word is then 8.

The obvious alternative is a counter of announcements, with each delivery checking that no newer round has begun. That needs a new member in the class, and it answers a weaker question: it detects a newer announcement, but not a changed summary, which raises no announcement here. Queuing nested announcements until the outer round ends also needs state, and it would make SetCurrentSection return before the panes have heard of the new section, which a caller may rely on. The graph and current_ already hold the truth, so reading them again is enough.

For a selected section the test is by id rather than by number. A section can take a new number in the middle of a round, and the selection follows it, so comparing the announced number with current_ would silence a listener that still needs to hear. If section 3 becomes 7 during the first listener's turn, the id still matches, and the second listener gets the section with number 7, where today it gets the copy with number 3. When the id differs, or current_ has no section, there is nothing true left to say in that round.

An empty number has no id, so the deselected side works a little differently: if current_ still has no section, the listener is told current_ as it is now, and if it has one, the listener is told nothing. A move from one empty number to another inside a round means a waiting listener hears the new number twice. I accept that, because the second telling is true, and choosing a number that is already current announces it again today anyway.

Each delivery of a selected section passes a fresh copy, not a reference into the graph, because the listener being called may delete or replace that section while it still holds the argument. That is one extra copy of a section per listener and announcement, which is small beside what a pane does to show it. Announce keeps its own copy for the same reason, since the id is read from it after earlier listeners have run.

Wrapping a Boost.Signals2 slot has one trap. A slot can track objects and be disconnected when they expire, and a new slot built only from the function would lose that. I therefore copy the tracked objects over with track, and call the function itself rather than the whole slot, so that tracking is handled once by the signal. The returned connection belongs to the wrapped slot, so the scoped connections that the panes keep work as before.

The handler for a deleted section raises deselected_ directly, while the one for an added section goes through Announce. The book changes its graph before it raises the notification, so Announce gives the same answer for the deletion. I let both share one handler, so that the signals are raised only by Announce and the choice between them is always taken from the graph. The turns stay put: First for the deletion and Last for the addition.

After a renumbering, the last handler calls SetCurrentSection(current_). The number is copied into the argument before CommitPendingEdits runs, so if handing over text moved the selection from 3 to 8, the assignment afterwards would put 3 back. Handing over the text and then calling Announce keeps 8. Skipping SetCurrentSection also skips clearing firstPending_, but a reset sets that flag together with NoSection, and choosing a section clears it, so it should already be false whenever this branch runs.

Without interference nothing changes for a listener: the id matches, the fresh copy equals the announced one, and an empty number is told as it is. Tests should pin down a first listener that moves from 3 to 8 with the second ending on 8, one that deletes the announced section, and one that changes its number or summary. A listener that creates the section for an announced empty number belongs there too, as does a slot with a tracked object, which must fall silent once that object is gone.

@@ -5,12 +5,48 @@
 #include "document/TarnDataModel.h"
 #include "graph/TarnDataModelException.h"
 
+#include <optional>
 #include <string>
 
 namespace TarnViewModel {
 
+namespace {
+
+// The section with the id as the book has it now, or nothing when the current number is no
+// longer that section's. A copy, as the listener it is for may change or delete the section.
+std::optional<Section> SectionIfStillCurrent(const StoryGraph& graph, std::uint32_t current, const Uuid& id)
+{
+    if (!graph.HasSection(current)) {
+        return std::nullopt;
+    }
+    const Section& section = graph.GetSection(current);
+    if (section.id != id) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// A listener's slot with another function in place of its own. What the slot tracks goes
+// along, so that the listener is still disconnected when a tracked object goes.
+template <class Slot, class Function>
+Slot WithFunction(const Slot& slot, const Function& function)
+{
+    Slot changed(function);
+    changed.track(slot);
+    return changed;
+}
+
+}  // namespace
+
 SectionSelection::SectionSelection(TarnDataModel& model) : model_(model)
 {
+    // The current section has gone or come back; Announce asks the book which.
+    const auto announceIfCurrent = [this](const Section& section) {
+        if (section.number == current_) {
+            Announce();
+        }
+    };
+
     // The panes hear of a change while the current number is still the one they know; the
     // selection follows once all of them have.
     connections_.emplace_back(model_.ConnectBookReset(
@@ -23,20 +59,8 @@
         model_.ConnectBookLoaded([this](const std::vector<Section>&, const std::vector<Choice>&) { SelectFirstIfPending(); }, Turn::Last));
     // A new book's first section is made by a bulk change of its own.
     connections_.emplace_back(model_.ConnectBulkChangeEnds([this] { SelectFirstIfPending(); }, Turn::Last));
-    connections_.emplace_back(model_.ConnectSectionAdded(
-        [this](const Section& section) {
-            if (section.number == current_) {
-                Announce();
-            }
-        },
-        Turn::Last));
-    connections_.emplace_back(model_.ConnectSectionDeleted(
-        [this](const Section& section) {
-            if (section.number == current_) {
-                deselected_(current_);
-            }
-        },
-        Turn::First));
+    connections_.emplace_back(model_.ConnectSectionAdded(announceIfCurrent, Turn::Last));
+    connections_.emplace_back(model_.ConnectSectionDeleted(announceIfCurrent, Turn::First));
     connections_.emplace_back(model_.ConnectSectionUpdated(
         [this](std::uint32_t oldNumber, const Section& section, SectionProperty property) {
             if (property == SectionProperty::Number) {
@@ -62,7 +86,10 @@
     connections_.emplace_back(model_.ConnectSectionsRenumbered(
         [this](const NumberChanges&) {
             if (current_ != NoSection) {
-                SetCurrentSection(current_);
+                // Not through SetCurrentSection, which would take back a move of the selection
+                // made while the editors hand over their text.
+                model_.CommitPendingEdits();
+                Announce();
             }
         },
         Turn::Last));
@@ -87,17 +114,30 @@
 
 Connection SectionSelection::ConnectSectionSelected(const SectionSelectedSignal::slot_type& slot)
 {
-    return selected_.connect(slot);
+    return selected_.connect(WithFunction(slot, [this, tell = slot.slot_function()](const Section& announced) {
+        // Known by its id, as it may have taken a new number since it was announced.
+        const std::optional<Section> section = SectionIfStillCurrent(model_.GetStoryGraph(), current_, announced.id);
+        if (section) {
+            tell(*section);
+        }
+    }));
 }
 
 Connection SectionSelection::ConnectSectionDeselected(const SectionDeselectedSignal::slot_type& slot)
 {
-    return deselected_.connect(slot);
+    return deselected_.connect(WithFunction(slot, [this, tell = slot.slot_function()](std::uint32_t) {
+        // An empty number has no id to know it by, so the listener hears the one current now.
+        if (!model_.GetStoryGraph().HasSection(current_)) {
+            tell(current_);
+        }
+    }));
 }
 
 void SectionSelection::Announce()
 {
     const StoryGraph& graph = model_.GetStoryGraph();
+    // A listener may move the selection or change the book while others wait for their turn,
+    // so every connected slot looks again before it tells its listener.
     if (graph.HasSection(current_)) {
         selected_(Section(graph.GetSection(current_)));
     } else {
